When a scene carries its own copy of a picture, asking the document for that picture's frame bytes still yields nothing if the linked file or library resource cannot be loaded, or if the link is a .gif. The stored copy should be used in that case, with all its frames that have data and their delays, so that such scenes still display on another machine. A source that loads today must keep priority.

LoadFileBytes has two sources. A link with the extension .dll is looked up as a "DDS" resource, and any other link except .gif is read from link.Path(). When the resource is missing or the file cannot be read, list keeps whatever it had, and a .gif link reaches neither branch at all. The function never looks at tables_.embeddedFiles, although the document keeps the files that came with the scene there. GetFrameSet, which the particle appearance code calls for each of its links, therefore probably ends up with an empty set for a picture whose bytes are already in memory.

I want the stored records to be a last resort, consulted only while list is still empty after both branches. Trying them first would change which picture appears whenever the file on disk is newer than the stored copy, and nobody asks for that. The fallback belongs in LoadFileBytes and not in GetFrameSet, because GetFrameSet is in the base class KZI_DocResManagerTmp, which does not own tables_. I use find on both tables, so that a mere lookup adds no entries for unknown links.

The records need converting to FrameFileBytes, and a small helper beside AddFrame does that. Each frame carries its own delay, so the helper pairs records with the delays of the texture set under the same key. That set is where AddFrameImageFiles and the scene reader put the timing of an animation. A record can lack bytes, for instance one that only names a library resource. Such a record is skipped, but its position still counts, so the later frames keep their own delays. If the delay list is too short, the remaining frames get 0.0f, the value that the library branch already uses.

Take a link to a missing fish.tga with one stored record of 4096 bytes. Today ReadFile changes nothing, frame.Data() is null, and list stays empty while the function returns true. Afterwards list holds one frame of size 4096 with the record's name, and a delay of 0.0f if the texture set has no delays. For three records with delays 0.1, 0.2 and 0.3, where the second record has no data, the result is two frames with delays 0.1 and 0.3. If no record has data, list stays empty as before, and the return value is still true.

A test should pin down both of those cases, the priority of a readable file over a stored record, and that a list already filled by the caller is left alone when nothing loads. It should also cover a .gif link with stored records, since that path produces no frames today. Saving deserves a check too: the frames land in the raw byte table that GetFrameSet passes in, so a later save probably writes them from there. That should keep the picture in the scene, in a table the format already has. The comment above LoadFileBytes also has to describe the new fallback.

@@ -115,6 +115,25 @@
     set.aspect = info.aspect;
 }
 
+// Stored records as frame files, each with the delay at its own position. A record without bytes
+// gives no frame, but its delay is passed over with it, so later frames keep theirs.
+FrameFileList FramesFromRecords(const EmbeddedFileList& records, const std::vector<float>& delays) {
+    FrameFileList frames;
+    size_t index = 0;
+    for (const EmbeddedFileRecord& record : records) {
+        const float delay = index < delays.size() ? delays[index] : 0.0f;
+        ++index;
+        if (!record.HasData()) continue;
+        FrameFileBytes frame;
+        frame.Allocate(record.Size());
+        std::copy(record.Bytes().begin(), record.Bytes().end(), frame.bytes->begin());
+        frame.delay = delay;
+        frame.name = record.Name();
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 }  // namespace
 
 const DocViewInfo& GetDocViewInfo() {
@@ -334,7 +353,8 @@
 }
 
 // The return value is true even when nothing was found; an unfilled list is the only sign of that,
-// and GetFrameSet ignores the result. A .gif link takes neither branch.
+// and GetFrameSet ignores the result. A .gif link takes neither branch. When the list is still
+// empty after them, the records stored with the scene under the link supply the frames.
 bool QS_DocResManager::LoadFileBytes(const QS_FileLink3& link, FrameFileList& list) {
     const WString extension = link.GetExtension();
     if (extension == u".dll") {
@@ -356,6 +376,14 @@
             list.assign(1, std::move(frame));
         }
     }
+    if (list.empty()) {
+        const FileLinkKey key = link.Key();
+        if (auto it = tables_.embeddedFiles.find(key); it != tables_.embeddedFiles.end()) {
+            const auto set = tables_.textureSets.find(key);
+            list = FramesFromRecords(
+                it->second, set != tables_.textureSets.end() ? set->second.delays : std::vector<float>());
+        }
+    }
     return true;
 }
 
